Four of the modeless dialog tests contain checks that can pass for the wrong reason. The modal-from-menu test accepts a null handle as "not the owner". The unregistered-module test also clears the resource handle, which hides the template by itself. The extension-module test never shows that the template was out of reach before the module was attached. The self-deleting handler test never confirms that the handles it later expects to be dead were live. Please make these tests establish their starting point, so that they fail when the behaviour they name breaks.

Three of these tests share one weakness: each expects something to be absent, gone or different without first showing that it was present. A null handle, a template that was already unreachable and a control that was never found all satisfy such an expectation. The dialog layer may well be correct, so the fault I am fixing is in the logic of the tests.

In the modal-from-menu test, `seen` is compared only with `owner.m_hWnd`. If the driver's `current()` returned null for that action, or the action never ran, `seen` would be null and `EXPECT_NE(seen, owner.m_hWnd)` would still pass. With the new lines a null `seen` fails at once. A real modal handle passes, and then has to fail `IsWindow` once the menu command has returned. That also gives the existing comment about the destroyed modal window a direct check, in addition to the count of one remaining dialog.

The missing-template test has the clearest fault. It calls `AfxSetResourceHandle(nullptr)` and `AfxUnregisterResources` together, then expects `Create(IDD_LIST)` to fail. Clearing the handle is already enough for that, because the test resources are reached through the resource handle unless an extension module puts them on the search chain. If `AfxUnregisterResources` did nothing at all, the present test would still get FALSE. The comment also speaks of a template that loaded before, although nothing in the test establishes that it could be found.

I therefore look the template up first and check that `found` is `TestResources::instance()`. Then I unregister the resources while leaving the resource handle alone. With working code the lookup changes from a template to null, and `Create` returns FALSE with `m_hWnd` still null. With an unregister that does nothing, the lookup still returns the template and the test fails. The old combination of unregistered resources and a cleared handle stays as the last step, so that case remains covered and the handle ends up cleared as it does today.

The extension-module test needs the same kind of starting point. It expects the template to be found once a library exists for the module, but a lookup that ignored the search chain and always returned the template would satisfy that expectation. I check for null right after the handle is cleared, before `AfxInitExtensionModule` runs. I considered placing the check between initialising the module and creating the `CDynLinkLibrary`, but whether an initialised module without a library is searched is a finer question that this test does not set out to answer. The successful lookup now also reports which instance supplied the template, and that has to be the test module.

For the handler that deletes its own dialog, the button handle comes from `dlg->deleteButton.m_hWnd`. If that member were not bound, the handle would be null, and showing afterwards that it is no window would say nothing about destruction. I take the handle from `GetDlgItem(IDC_DELETE)` instead, since `IDC_DELETE` is 1023, the same control the click addresses. Both handles must then name live windows, and `deleted` must still be 0 before the click. For a bound button, `GetDlgItem` should give the same handle as the member, so the check loses nothing.

The choice between `ASSERT` and `EXPECT` needs some care. In the menu test I use `EXPECT_NE` for the null check, so that a failure still reaches `owner.DestroyWindow()`. In the missing-template test a failed first lookup makes the remaining checks meaningless, so stopping there is right. In the deletion test the liveness checks also stop the run, because the click and what follows depend on them.

Every existing expectation keeps its strength, and only the tests change. The new checks rely on declared behaviour: `AfxFindDialogTemplate` returns null when no module has the template, and it fills `found` with the instance that held it. One assumption still has to be checked, namely that unregistering a module while its handle is current is harmless. That is probably so, because the lookup then simply finds no table under that handle.

@@ -142,9 +142,13 @@
     ASSERT_TRUE(DialogDriver::menu(owner.m_hWnd, ID_TOOLS_OPTIONS));
     EXPECT_EQ(owner.result, IDOK);
     EXPECT_EQ(owner.precision, 6);
+    // A null handle would differ from the owner's too, so the first action must have found a
+    // dialog.
+    EXPECT_NE(seen, nullptr);
     EXPECT_NE(seen, owner.m_hWnd);
     EXPECT_EQ(DialogDriver::current(), owner.m_hWnd); // back to the modeless dialog
-    // The modal window has been destroyed, so only the owner remains.
+    // The modal window has been destroyed, so its handle is dead and only the owner remains.
+    EXPECT_FALSE(IsWindow(seen));
     EXPECT_EQ(DialogDriver::dialogs().size(), 1u);
     owner.DestroyWindow();
 }
@@ -214,10 +218,19 @@
     // Create reports failure and leaves no window when the id has no template.
     EXPECT_FALSE(dlg.Create(4711));
     EXPECT_EQ(dlg.m_hWnd, nullptr);
-    // With no resource handle and the test resources unregistered, a template that loaded before
-    // can no longer be found.
+    // The test resources supply the list template at this point, so the failures below come from
+    // unregistering them.
+    HINSTANCE found = nullptr;
+    ASSERT_NE(AfxFindDialogTemplate(IDD_LIST, &found), nullptr);
+    EXPECT_EQ(found, TestResources::instance());
+    // The resource handle is left alone here. Clearing it would hide the template by itself, and
+    // the test could not tell whether unregistering had any effect.
+    AfxUnregisterResources(TestResources::instance());
+    EXPECT_EQ(AfxFindDialogTemplate(IDD_LIST), nullptr);
+    EXPECT_FALSE(dlg.Create(IDD_LIST));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    // Clearing the handle afterwards does not bring the template back.
     AfxSetResourceHandle(nullptr);
-    AfxUnregisterResources(TestResources::instance());
     EXPECT_FALSE(dlg.Create(IDD_LIST));
 }
 
@@ -226,6 +239,9 @@
     // The handle is cleared first, so the check inside the scope can only pass through the
     // override.
     AfxSetResourceHandle(nullptr);
+    // With the handle cleared and no module attached, the template is out of reach, although the
+    // test resources are still registered.
+    EXPECT_EQ(AfxFindDialogTemplate(IDD_LIST), nullptr);
     ASSERT_TRUE(AfxInitExtensionModule(module, TestResources::instance()));
     {
         CAcModuleResourceOverride over;
@@ -238,7 +254,9 @@
     (void)library;
     // The library object is not deleted here. AfxTermExtensionModule below takes the module off
     // the search chain, after which the template is no longer found.
-    EXPECT_NE(AfxFindDialogTemplate(IDD_LIST), nullptr);
+    HINSTANCE found = nullptr;
+    EXPECT_NE(AfxFindDialogTemplate(IDD_LIST, &found), nullptr);
+    EXPECT_EQ(found, TestResources::instance());
     AfxTermExtensionModule(module);
     EXPECT_EQ(AfxFindDialogTemplate(IDD_LIST), nullptr);
 }
@@ -274,7 +292,11 @@
     // Both handles are copied before the click because the handler frees the object. IsWindow on
     // them then shows that the dialog and its child were destroyed.
     const HWND h = dlg->m_hWnd;
-    const HWND button = dlg->deleteButton.m_hWnd;
+    const HWND button = dlg->GetDlgItem(IDC_DELETE)->m_hWnd;
+    // Both must be live before the click, because IsWindow is false for a null handle as well.
+    ASSERT_TRUE(IsWindow(h));
+    ASSERT_TRUE(IsWindow(button));
+    EXPECT_EQ(deleted, 0);
     ASSERT_TRUE(DialogDriver::click(h, L"1023"));
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(IsWindow(h));
